Simplify how the recipe tests run the orvel command. Most of them repeat the same steps by hand: build the arguments, run, and assert on the exit status. The checks of a render's recording and recipe are written out once for PNG and again for TIFF. Several runs that only prepare an input check the status alone, so a failure there doesn't say why orvel refused. The replay loop also mixes its comparisons with the handling of a pipe and a thread. A failed picture-making run should report its reason, and every existing check must stay.

The recipe tests spend many lines on one small job: make a picture with orvel and stop if that didn't work. The usual form is a `RunOrvel` call whose last arguments are `-o` and a path, followed by an `ASSERT_EQ` on the status that streams `err`. The result object is then often not used again. In the quality loop and in the loop over inputs, the local result is even called `run`, which hides the argument list of the same name in the enclosing test.

The shorter form of the same job has a real weakness. Seven setup runs assert on `RunOrvel({...}).status` directly: the 16x16 EXR and PAM inputs, `in.png`, `a.png` and `c.png` in the test of options beside a replay, and `made.png` and `stripped.png`. The temporary result is gone once its status has been read, so nothing can print `err`. If orvel refuses one of these runs, the test shows a number and no explanation.

Two helpers could solve this: one that contains the assertion, or one that returns a reason. An `ASSERT_EQ` inside a void helper only returns from the helper, so the calling test would carry on with a missing picture unless it also checked for fatal failures. A returned string keeps the assertion in the test, where it does stop the test. It also matches the convention of `orvel::ReadPicture` and `orvel::WritePicture`, which answer an empty string on success and a reason otherwise.

So `MakePicture` takes the path and the other arguments, appends `-o` and the path, and runs the command. It answers an empty string for exit status 0, and otherwise the status followed by the error output. The arguments reach orvel in the same order as today, because in all the runs I convert `-o` and its path already come last. I also leave `-q` to the caller. Some of these runs have it and some don't, and adding it silently would change what is being run.

Take `made.png` and suppose that orvel exits with 2 and writes `no such option`. The present assertion reports that the status is 2 where 0 was expected, and the text is lost. With the helper, the value compared with the empty string is `exit status 2: no such option`, so the failure carries both facts. When orvel exits with 0, the helper answers an empty string and the assertion passes, exactly as the status check does now.

A successful run can still write a warning, and `MakePicture` deliberately ignores it. The assertions it replaces looked only at the status, so this neither loosens nor tightens them. The replays in the byte-for-byte test and in the test of options beside a replay are different: they also require `replay.err` to be empty. I keep those runs as `RunOrvel` calls with their own result, because sending them through the helper would lose a check.

The PNG and TIFF part of the first test is the clearest duplication. Both blocks run the shared options with `--record`, compare the recording, and compare the recipe read from the picture. They differ in three values: the output name, the extra options and the one line the format contributes. A small table with those three values and one loop over it expresses this directly, and the file already writes its other cases in that style.

For `a.png` the table gives no extra options and the line `png-level 1`, so the text to match is `expected + "png-level 1\nseed 7\n"`, as now. For `a.tif` it gives `--compress lzw` and the line `compress lzw`, so the text is `expected + "compress lzw\nseed 7\n"`. Both the recording and the recipe are compared with that one string, which also states more plainly that the two must be the same. The recordings get the names `a.png.rec` and `a.tif.rec` inside the scratch folder, and these names never enter the compared text.

One detail of that loop needs care. `a.png` is used again further down as the input of the `difference` run with depth 16, and the loop over inputs reuses `a.jpg` and `a.webp` from the quality loop. The picture names therefore have to stay as they are. I also stream the name after each assertion in the loop, since a line number alone would no longer tell the two formats apart.

The replay test has a different kind of clutter. Its inner loop goes over the recording, the picture and a pipe, and the pipe needs `mkfifo`, a writer thread, a conditional join and a `std::remove`. The thread is declared for all three sources though only one starts it, and the removal runs for all three though only one has something to remove. A reader has to work through this before reaching the byte comparison that the test is about.

I move that into `RunWithPipe`, which makes the pipe, starts the writer, runs orvel, joins the writer and removes the pipe. The order matters and stays the same. The writer has to run beside the command, because opening a pipe for writing blocks until a reader opens it. The join has to come before anything that may leave the scope, because destroying a joinable thread terminates the program. Inside the helper the thread always exists, so the `joinable` test is no longer needed.

A failing `mkfifo` must still stop the test. In the helper it becomes a result with status -1 and a message naming the pipe, and the existing assertion on `replay.status` turns that into a fatal failure with the case's name. What doesn't improve is an orvel that never opens the pipe: the writer would wait and the join with it, exactly as today. Curing that would need a timeout, which is a separate matter.

In the test of first-version recordings, the results of both runs serve only the status assertion, so they reduce to two `MakePicture` calls before the byte comparison. The direct run beside a replay reduces the same way, still with `-q` and still naming the case by its first option. The replay there keeps its own call because of the check on its error output.

The existing tests are themselves what pins this down, so I add no test for the helpers. What has to hold is that each picture is made from the same arguments, that each comparison of bytes or recipe text is still there, and that the empty error output is still required for every replay that requires it now. Reading the argument lists side by side is the main review step, since a dropped option in a setup run could leave a test passing while it covers less.

@@ -32,6 +32,30 @@
   orvel::Picture picture;
   const std::string problem = orvel::ReadPicture(path, picture);
   return problem.empty() ? picture.metadata.recipe : problem;
+}
+
+// Runs orvel with these arguments and -o with the path after them. Answers "" when it exits with 0,
+// whatever it warned of; else the status and the error output, so that the assertion which then
+// fails prints why.
+std::string MakePicture(const std::string& path, const std::vector<std::string>& args) {
+  const auto run = RunOrvel(Joined(args, {"-o", path}));
+  return run.status == 0 ? "" : "exit status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// Runs orvel while a pipe at `fifo` carries the bytes of the file `source`. The pipe exists for this
+// run only; if it can't be made, the result has status -1 and says so.
+clitest::CommandResult RunWithPipe(const std::vector<std::string>& args, const std::string& fifo,
+                                   const std::string& source) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) return {-1, "", "cannot make the pipe " + fifo};
+  // Opening a pipe to write blocks until something opens it to read, so writing must happen beside
+  // the command, not before it.
+  std::thread writer([&] { clitest::WriteBytes(fifo, ReadBytes(source)); });
+  const auto run = RunOrvel(args);
+  // Destroying a thread that is still joinable ends the whole test program.
+  writer.join();
+  // The next run's mkfifo fails if the name still exists.
+  std::remove(fifo.c_str());
+  return run;
 }
 
 // Renders one set of options to PNG and TIFF and compares the recording with the recipe read back
@@ -48,24 +72,28 @@
   const std::string expected =
       "orvel-recording 2\nfilter render\nsize 64x40\nmode rgb\ndepth 8\nextra-planes 1\narea 2,3,40,20\ncentred\n"
       "fg 255,99,71,0\nbg 255,255,255,255\nalpha filter\n";
-  // The PNG level is also recorded without being asked for, between the shared lines and the seed,
-  // which comes last.
-  const auto png = RunOrvel(Joined(run, {"--record", dir.Path("png.rec"), "-o", dir.Path("a.png")}));
-  ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(ReadBytes(dir.Path("png.rec")), expected + "png-level 1\nseed 7\n");
-  EXPECT_EQ(RecipeOf(dir.Path("a.png")), expected + "png-level 1\nseed 7\n");
-  // Here the compression takes the place of the PNG level; nothing else in the recipe depends on
-  // the format.
-  const auto tif =
-      RunOrvel(Joined(run, {"--compress", "lzw", "--record", dir.Path("tif.rec"), "-o", dir.Path("a.tif")}));
-  ASSERT_EQ(tif.status, 0) << tif.err;
-  EXPECT_EQ(ReadBytes(dir.Path("tif.rec")), expected + "compress lzw\nseed 7\n");
-  EXPECT_EQ(RecipeOf(dir.Path("a.tif")), expected + "compress lzw\nseed 7\n");
+  // Each format adds one line of its own between the shared lines and the seed, which comes last;
+  // nothing else in the recipe depends on the format.
+  const struct {
+    const char* name;
+    std::vector<std::string> beside;
+    const char* line;
+  } formats[] = {
+      // The PNG level is recorded without being asked for.
+      {"a.png", {}, "png-level 1\n"},
+      {"a.tif", {"--compress", "lzw"}, "compress lzw\n"},
+  };
+  for (const auto& f : formats) {
+    const std::string picture = dir.Path(f.name), rec = picture + ".rec";
+    ASSERT_EQ(MakePicture(picture, Joined(Joined(run, f.beside), {"--record", rec})), "") << f.name;
+    const std::string recipe = expected + f.line + "seed 7\n";
+    EXPECT_EQ(ReadBytes(rec), recipe) << f.name;
+    EXPECT_EQ(RecipeOf(picture), recipe) << f.name;
+  }
 
   // A quality, where one is given, is part of the recipe.
   for (const char* name : {"a.jpg", "a.webp"}) {
-    const auto run = RunOrvel({"render", "--size", "16x16", "--quality", "75", "--seed", "7", "-o", dir.Path(name)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(MakePicture(dir.Path(name), {"render", "--size", "16x16", "--quality", "75", "--seed", "7"}), "") << name;
     // The newlines in the searched text pin whole lines, so a quality of 750 or a line between the
     // two would not match.
     EXPECT_NE(RecipeOf(dir.Path(name)).find("\nquality 75\nseed 7\n"), std::string::npos) << RecipeOf(dir.Path(name));
@@ -77,11 +105,10 @@
     // The JPEG and WebP files are left from the loop above; the EXR and PAM inputs are made here,
     // the EXR with 32 bits.
     if (!clitest::Exists(in)) {
-      ASSERT_EQ(RunOrvel({"render", "--size", "16x16", "--depth", name == "b.exr" ? "32" : "8", "-q", "-o", in}).status,
-                0);
+      const char* depth = name == "b.exr" ? "32" : "8";
+      ASSERT_EQ(MakePicture(in, {"render", "--size", "16x16", "--depth", depth, "-q"}), "") << name;
     }
-    const auto run = RunOrvel({"difference", in, "--seed", "4", "-q", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(MakePicture(out, {"difference", in, "--seed", "4", "-q"}), "") << name;
     orvel::Picture picture;
     ASSERT_EQ(orvel::ReadPicture(out, picture), "") << name;
     // The input was rendered with a size, and the JPEG and WebP with a quality as well. None of
@@ -93,9 +120,9 @@
   }
 
   // An input's own mode and depth are its own: only what was asked is written.
-  const auto over = RunOrvel({"difference", dir.Path("a.png"), "--depth", "16", "--seed", "9", "--record",
-                              dir.Path("over.rec"), "-o", dir.Path("over.png")});
-  ASSERT_EQ(over.status, 0) << over.err;
+  ASSERT_EQ(MakePicture(dir.Path("over.png"), {"difference", dir.Path("a.png"), "--depth", "16", "--seed", "9",
+                                               "--record", dir.Path("over.rec")}),
+            "");
   // Depth 16 appears because it was asked for. The input's RGB mode and extra plane do not, since
   // a replay finds them in the input again.
   EXPECT_EQ(ReadBytes(dir.Path("over.rec")),
@@ -107,9 +134,7 @@
 // embedded recipe included.
 TEST(Recipe, AReplayFromARecordingOrAPictureRepeatsItByteForByte) {
   ScratchDir dir;
-  ASSERT_EQ(
-      RunOrvel({"render", "--size", "48x30", "--mode", "rgb", "--seed", "3", "-q", "-o", dir.Path("in.png")}).status,
-      0);
+  ASSERT_EQ(MakePicture(dir.Path("in.png"), {"render", "--size", "48x30", "--mode", "rgb", "--seed", "3", "-q"}), "");
   // The same picture under a name with characters that XML reserves, for the last case.
   clitest::WriteBytes(dir.Path("a&<b>.png"), ReadBytes(dir.Path("in.png")));
   // No case gives a seed, so the one the first run used has to come back through the recipe. The
@@ -141,30 +166,17 @@
     // The recording's path is the same for every case and is overwritten each time; the pictures
     // keep names of their own.
     const std::string original = dir.Path(std::string("orig-") + c.output), rec = dir.Path("r.rec");
-    const auto first = RunOrvel(Joined(c.args, {"-q", "--record", rec, "-o", original}));
-    ASSERT_EQ(first.status, 0) << c.name << ": " << first.err;
+    ASSERT_EQ(MakePicture(original, Joined(c.args, {"-q", "--record", rec})), "") << c.name;
     // The replay has to use the recipe's own command: another one draws a warning, which the check
     // for empty error output would catch.
     const std::string command = c.args[0];
-    // A pipe holds the picture as the file does, whatever its size.
+    // A pipe holds the picture as the file does, whatever its size. The large picture exceeds what a
+    // pipe usually buffers: 300 * 200 * 3 is 180000 bytes before any overhead.
     const std::string fifo = dir.Path("fifo");
     for (const std::string& from : {rec, original, fifo}) {
       const std::string again = dir.Path(std::string("again-") + c.output);
-      std::thread writer;
-      if (from == fifo) {
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Opening a pipe to write blocks until something opens it to read, so writing must happen
-        // beside the command, not before it. The large picture also exceeds what a pipe usually
-        // buffers: 300 * 200 * 3 is 180000 bytes before any overhead.
-        writer = std::thread([&] { clitest::WriteBytes(fifo, ReadBytes(original)); });
-      }
-      const auto replay = RunOrvel({command, "--replay", from, "-o", again});
-      // Joined before the assertion below, which may return: destroying a thread that is still
-      // joinable ends the whole test program.
-      if (writer.joinable()) writer.join();
-      // The next case's mkfifo fails if the name still exists. For the other two sources there is
-      // nothing to remove and the result is ignored.
-      std::remove(fifo.c_str());
+      const std::vector<std::string> args = {command, "--replay", from, "-o", again};
+      const auto replay = from == fifo ? RunWithPipe(args, fifo, original) : RunOrvel(args);
       ASSERT_EQ(replay.status, 0) << c.name << " from " << from << ": " << replay.err;
       // This run has no -q, so even a warning would show up here.
       EXPECT_EQ(replay.err, "") << c.name;
@@ -179,10 +191,10 @@
 TEST(Recipe, OptionsBesideReplayWin) {
   ScratchDir dir;
   const std::vector<std::string> base = {"render", "--size", "60x40", "--mode", "rgb", "--fg", "teal"};
-  ASSERT_EQ(RunOrvel(Joined(base, {"--seed", "1", "-q", "-o", dir.Path("a.png")})).status, 0);
+  ASSERT_EQ(MakePicture(dir.Path("a.png"), Joined(base, {"--seed", "1", "-q"})), "");
   // A second picture whose recipe says centred, so that an additive style has something to
   // override.
-  ASSERT_EQ(RunOrvel(Joined(base, {"--centred", "--seed", "1", "-q", "-o", dir.Path("c.png")})).status, 0);
+  ASSERT_EQ(MakePicture(dir.Path("c.png"), Joined(base, {"--centred", "--seed", "1", "-q"})), "");
   // Two options displace more than themselves. Another depth drops the recorded colours, so that
   // direct run has no --fg; an input replaces the recorded size and mode, so that run gives
   // neither but keeps the colour and the seed.
@@ -205,8 +217,7 @@
         Joined(Joined({"render", "--replay", dir.Path(c.recipe)}, c.beside), {"-q", "-o", dir.Path("replay.png")}));
     ASSERT_EQ(replay.status, 0) << c.beside[0] << ": " << replay.err;
     EXPECT_EQ(replay.err, "") << c.beside[0];
-    const auto direct = RunOrvel(Joined(c.direct, {"-q", "-o", dir.Path("direct.png")}));
-    ASSERT_EQ(direct.status, 0) << c.beside[0] << ": " << direct.err;
+    ASSERT_EQ(MakePicture(dir.Path("direct.png"), Joined(c.direct, {"-q"})), "") << c.beside[0];
     // The PNGs carry their recipes, so equal bytes mean that the recipe written after a replay
     // also equals the direct run's.
     EXPECT_EQ(ReadBytes(dir.Path("replay.png")), ReadBytes(dir.Path("direct.png"))) << c.beside[0];
@@ -219,10 +230,8 @@
   ScratchDir dir;
   clitest::WriteBytes(dir.Path("old.rec"), "orvel-recording 1\n# the seed only\nFlRs 77\n");
   const std::vector<std::string> run = {"render", "--size", "40x30", "--mode", "rgb", "-q"};
-  const auto replay = RunOrvel(Joined(run, {"--replay", dir.Path("old.rec"), "-o", dir.Path("a.tif")}));
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  const auto seeded = RunOrvel(Joined(run, {"--seed", "77", "-o", dir.Path("b.tif")}));
-  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  ASSERT_EQ(MakePicture(dir.Path("a.tif"), Joined(run, {"--replay", dir.Path("old.rec")})), "");
+  ASSERT_EQ(MakePicture(dir.Path("b.tif"), Joined(run, {"--seed", "77"})), "");
   EXPECT_EQ(ReadBytes(dir.Path("a.tif")), ReadBytes(dir.Path("b.tif")));
 }
 
@@ -231,8 +240,8 @@
 // and a stripped picture.
 TEST(Recipe, BadReplaysAreRefusedWithTheirReason) {
   ScratchDir dir;
-  ASSERT_EQ(RunOrvel({"render", "--size", "8x8", "-q", "-o", dir.Path("made.png")}).status, 0);
-  ASSERT_EQ(RunOrvel({"render", "--size", "8x8", "-q", "--strip", "-o", dir.Path("stripped.png")}).status, 0);
+  ASSERT_EQ(MakePicture(dir.Path("made.png"), {"render", "--size", "8x8", "-q"}), "");
+  ASSERT_EQ(MakePicture(dir.Path("stripped.png"), {"render", "--size", "8x8", "-q", "--strip"}), "");
   // The copy makes sure the file exists, because the open further down has no O_CREAT.
   clitest::WriteBytes(dir.Path("other.png"), ReadBytes(dir.Path("made.png")));
   {
